The main window forgets that it was maximised. When it is closed or the view is switched while maximised, the settings file receives the screen-filling size and position as if they were the normal ones. The next start then shows a huge ordinary window, and the user's real size is lost.

Each view should remember whether its window was maximised, along with the place and size the window returns to, and come back that way. Settings files without this information must keep working. A window that is already maximised when first shown should not be moved to the centre.

`FensterLage` has two directions, chosen by `speichern`. When saving, it writes `y()`, `x()`, `height()` and `width()` under the section `computer`, with the view number appended to each key. When loading, it reads the same four integers, then calls `resize` and `move`. Neither direction asks whether the window is maximised.

That is the whole cause of the problem. For a maximised window those four getters describe the maximised rectangle, not the one the user arranged. The file therefore ends up with the screen's dimensions as the normal size, and nothing in it says that the window was maximised. Loading can only produce an ordinary window that happens to be very large, and its restore button has nothing smaller to go back to.

Here is an example in view 1. The user has a 320 by 380 window whose frame starts at (100, 80), and maximises it on a screen where the client area becomes 1920 by 1017 below a 23-pixel title bar. The present lines store `WindowTop1` as 0, `WindowLeft1` as 0, `WindowHeight1` as 1017 and `WindowWidth1` as 1920. The values 80, 100, 380 and 320 are gone, and the next load asks for a normal window of 1920 by 1017.

With the new lines the same close stores 80, 100, 380 and 320, plus a true `WindowMaximized1`. The next load resizes to 320 by 380, moves to (100, 80) and then maximises. Qt takes the geometry at that moment as the one to return to, so the restore button gives the user the small window again.

Qt offers `saveGeometry` and `restoreGeometry`, which cover the maximised state, but I decide against them. They produce an opaque byte array, whereas this file keeps readable integers that existing installations already hold. The fitting through `passendeGroesse` and `sichtbareLage` also works on those integers. One additional boolean per view keeps the stored data compatible in both directions, because an older program simply ignores a key it does not read.

The normal rectangle comes from `normalGeometry()`, and there is a trap in it. That rectangle excludes the window frame, while `x()` and `y()` include it and `move` expects a position that includes it. If I stored its top left corner as it is, the window would slip down by the height of its title bar with every maximised close. I therefore subtract the offset between `geometry().topLeft()` and `pos()`. In the example `normalGeometry()` starts at (100, 103), the offset is (0, 23), and the stored position is (100, 80). Some desktops draw a maximised window with thinner borders than a normal one, so a difference of a few pixels in the left edge is possible there, which I accept.

For a window that is not maximised, `aktuellerPlatz` returns `pos()` and `size()`, which are the same four numbers as today. I also keep those values if Qt has no valid normal rectangle, since an empty size would be a worse thing to store than a large one.

The loading order matters. The known program code calls `FensterLage(true)` and `FensterLage(false)` for the view change, so loading can meet a window that is visible and still maximised. I take that state off first, then resize and move, and set it again at the end only if the view being loaded asks for it. Without the first step the new size would be applied to a maximised window, and the result would depend on the platform. Without this order Qt would not record the stored rectangle as the one to return to either.

The defaults need the same care. A view without stored entries takes its top edge, and in view 1 its left edge too, from the current position. When the window is maximised that position is the screen's corner, so I take the defaults from `jetzt`, which is read before the state changes and already holds the normal position. The other defaults keep their values: 380 for the height, 320 for the width in view 1, and the screen width minus 15 with a left edge of 5 in view 0.

At start the window is not visible yet when it is loaded. Setting the state on a hidden window is supported by Qt, and the later `show()` honours it. The board should then get its final size through the ordinary resize event, as it probably does when a user maximises by hand. I still want to check that path once on a real desktop, because the offscreen platform says little about it.

The centring in `showEvent` also has to respect the state. It runs when no `WindowTop` entry exists, which is the first start of a view. If the desktop opens that first window maximised, the present lines still call `move` on it and pull it away from the screen's corner. I let the centring be skipped in that case. `m_zentrieren` is still cleared, so a later show does not centre the window belatedly.

The new entry is written only when it differs from what the file says, with a missing entry read as false. A user who never maximises the window keeps a settings file with exactly the four keys per view. A user who stops maximising gets the entry set back to false at the next save. It comes after the four integers and only if they were all written, so a refused write still skips the remaining ones as it does today.

I put reading, writing and measuring into three small functions beside the section names, around a plain struct for the placement. The declaration of `FensterLage` can stay as it is, and its body then reads as the sequence of steps that matters. `platzSchluessel` builds the numbered keys in one place, because they are now needed by the reader, by the writer and by the check for centring.

A test should set a known normal size, maximise the window, close it and check that `WindowWidth1` and `WindowHeight1` hold the normal size and `WindowMaximized1` is true. A second window on the same file should report `isMaximized()` and the old size from `normalGeometry()`. Two more cases are worth having: switching from a maximised view to one without entries gives a normal window and switching back gives a maximised one, and a file without the new key loads as an ordinary window. Files that already contain a screen-filling size from an earlier maximised close are not repaired, since nothing in them distinguishes it from a size the user chose.

@@ -3,9 +3,10 @@
  * menus, then the document, the undo history, the renderer and the settings file, and finally
  * FormCreate opens the chord table and restores the window's place. Settings are read and written
  * under three sections, and the window geometry is stored separately for each view by appending
- * the view number to the key. Status-tip events are routed through HinweisZeigen so that hover
- * hints do not wipe a command's message too early. Closing first asks about unsaved changes and
- * only then writes the settings.
+ * the view number to the key. A maximised window is stored as such, together with the place and
+ * size it returns to. Status-tip events are routed through HinweisZeigen so that hover hints do
+ * not wipe a command's message too early. Closing first asks about unsaved changes and only then
+ * writes the settings.
  */
 #include "app/MainForm.h"
 
@@ -40,6 +41,67 @@
 const QString diagramm = QStringLiteral("Diagramm");
 const QString computer = QStringLiteral("Computer");
 const QString grifftab = QStringLiteral("Grifftab");
+
+// The main window's placement as the settings file keeps it: the frame's position, the size without
+// the frame, and whether the window is maximised. Position and size are always those of the normal
+// window, which a maximised one returns to.
+struct Fensterplatz
+{
+    QPoint ort;
+    QSize groesse;
+    bool maximiert = false;
+};
+
+// Keys get the view number appended, for example "WindowTop1".
+QString platzSchluessel(const QString& name, int ansicht)
+{
+    return name + QString::number(ansicht);
+}
+
+Fensterplatz aktuellerPlatz(const QWidget& fenster)
+{
+    Fensterplatz platz{fenster.pos(), fenster.size(), fenster.isMaximized()};
+    const QRect normal = fenster.normalGeometry();
+    if (platz.maximiert && normal.isValid()) {
+        // normalGeometry leaves the frame out, but the stored position includes it.
+        const QPoint rahmen = fenster.geometry().topLeft() - fenster.pos();
+        platz.ort = normal.topLeft() - rahmen;
+        platz.groesse = normal.size();
+    }
+    return platz;
+}
+
+// An entry missing from the file is taken from vorgabe.
+Fensterplatz platzLesen(const PrivateProfile& datei, int ansicht, const Fensterplatz& vorgabe)
+{
+    const auto zahl = [&](const QString& name, int ersatz) {
+        return datei.readInteger(computer, platzSchluessel(name, ansicht), ersatz);
+    };
+    Fensterplatz platz;
+    platz.ort = QPoint(zahl(QStringLiteral("WindowLeft"), vorgabe.ort.x()),
+                       zahl(QStringLiteral("WindowTop"), vorgabe.ort.y()));
+    platz.groesse = QSize(zahl(QStringLiteral("WindowWidth"), vorgabe.groesse.width()),
+                          zahl(QStringLiteral("WindowHeight"), vorgabe.groesse.height()));
+    platz.maximiert = datei.readBool(computer, platzSchluessel(QStringLiteral("WindowMaximized"), ansicht),
+                                     vorgabe.maximiert);
+    return platz;
+}
+
+void platzSchreiben(PrivateProfile& datei, int ansicht, const Fensterplatz& platz)
+{
+    const auto zahl = [&](const QString& name, int wert) {
+        return datei.writeInteger(computer, platzSchluessel(name, ansicht), wert);
+    };
+    // The writes are chained with &&, so the first failed write skips the rest.
+    const bool geschrieben = zahl(QStringLiteral("WindowTop"), platz.ort.y()) &&
+                             zahl(QStringLiteral("WindowLeft"), platz.ort.x()) &&
+                             zahl(QStringLiteral("WindowHeight"), platz.groesse.height()) &&
+                             zahl(QStringLiteral("WindowWidth"), platz.groesse.width());
+    // Written only when it changes: a file that never saw a maximised window stays without the entry.
+    const QString maximiert = platzSchluessel(QStringLiteral("WindowMaximized"), ansicht);
+    if (geschrieben && datei.readBool(computer, maximiert, false) != platz.maximiert)
+        datei.writeBool(computer, maximiert, platz.maximiert);
+}
 
 } // namespace
 
@@ -198,35 +260,33 @@
 
 void TF_Main::FensterLage(bool speichern)
 {
-    // Keys get the view number appended, for example "WindowTop1".
-    const QString v = QString::number(Ansicht);
+    const Fensterplatz jetzt = aktuellerPlatz(*this);
     if (speichern) {
-        // The writes are chained with &&, so the first failed write skips the rest.
-        Einstellungen->writeInteger(computer, QStringLiteral("WindowTop") + v, y()) &&
-            Einstellungen->writeInteger(computer, QStringLiteral("WindowLeft") + v, x()) &&
-            Einstellungen->writeInteger(computer, QStringLiteral("WindowHeight") + v, height()) &&
-            Einstellungen->writeInteger(computer, QStringLiteral("WindowWidth") + v, width());
+        platzSchreiben(*Einstellungen, Ansicht, jetzt);
         return;
     }
     // Centring only takes effect when the window is first shown, as with a window's start position.
-    m_zentrieren =
-        Einstellungen->readInteger(computer, QStringLiteral("WindowTop") + v, -1000) == -1000 && !isVisible();
-    const int top = Einstellungen->readInteger(computer, QStringLiteral("WindowTop") + v, y());
-    // The defaults are the current position, or a left edge of 5 in view 0. Height defaults to
-    // 380. Width defaults to 320 in view 1; otherwise it is the primary screen's width minus 15
-    // (1905 on a 1920-pixel screen, 785 when there is no screen).
-    const int left =
-        Einstellungen->readInteger(computer, QStringLiteral("WindowLeft") + v, Ansicht == 1 ? x() : 5);
-    const int height = Einstellungen->readInteger(computer, QStringLiteral("WindowHeight") + v, 380);
+    const QString topKey = platzSchluessel(QStringLiteral("WindowTop"), Ansicht);
+    m_zentrieren = Einstellungen->readInteger(computer, topKey, -1000) == -1000 && !isVisible();
+    // The defaults are the normal window's current position, or a left edge of 5 in view 0. Height
+    // defaults to 380. Width defaults to 320 in view 1; otherwise it is the primary screen's width
+    // minus 15 (1905 on a 1920-pixel screen, 785 when there is no screen).
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int screenWidth = screen ? screen->geometry().width() : 800;
-    const int width = Einstellungen->readInteger(computer, QStringLiteral("WindowWidth") + v,
-                                                 Ansicht == 1 ? 320 : screenWidth - 15);
+    const Fensterplatz vorgabe{QPoint(Ansicht == 1 ? jetzt.ort.x() : 5, jetzt.ort.y()),
+                               QSize(Ansicht == 1 ? 320 : screenWidth - 15, 380), false};
+    const Fensterplatz platz = platzLesen(*Einstellungen, Ansicht, vorgabe);
+    // Size and position belong to the normal window, so the maximised state of the view just left
+    // goes first.
+    if (isMaximized())
+        setWindowState(windowState() & ~Qt::WindowMaximized);
     // The minimum passed on is the larger of the layout's hint and the explicitly set minimum.
-    resize(passendeGroesse(QSize(width, height), minimumSizeHint().expandedTo(minimumSize()),
-                           QPoint(left, top)));
+    resize(passendeGroesse(platz.groesse, minimumSizeHint().expandedTo(minimumSize()), platz.ort));
     // A placement saved on a screen that is gone is moved onto the nearest one.
-    move(sichtbareLage(QRect(QPoint(left, top), frameGeometry().size())));
+    move(sichtbareLage(QRect(platz.ort, frameGeometry().size())));
+    // Last, so that Qt remembers the place and size just set as those to return to.
+    if (platz.maximiert)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TF_Main::showEvent(QShowEvent* event)
@@ -236,7 +296,8 @@
     // frame size on the primary screen's free area.
     if (m_zentrieren) {
         m_zentrieren = false;
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // A window that opens maximised already fills its screen and is not moved.
+        if (const QScreen* screen = QGuiApplication::primaryScreen(); screen && !isMaximized()) {
             const QRect area = screen->availableGeometry();
             move(area.x() + (area.width() - frameGeometry().width()) / 2,
                  area.y() + (area.height() - frameGeometry().height()) / 2);
